The start window's tests stop short of the part that matters most to the riders. The walk through the window's states goes from the on-screen hold straight back to the ready state, so nothing there checks the lamps, caption, Abort button or locked settings while the beeps run and the gate drops. Calling a start off is tried only with the button in the cadence and with Esc between beeps. Please cover the beeps up to the ready state for each gate timing, both ways of aborting in the cadence, in an on-screen hold and between beeps, and Esc before the cadence begins.

The tests around the window check a start at a handful of moments, and the moments they skip are the late ones. The abort test has two data rows, `false << false` and `true << true`, for `byKey` and `beepsBegun`. Two independent conditions therefore always change together. If Esc stopped working in the cadence, or the Abort button stopped working between beeps, neither row would notice. An on-screen hold, where the operator is quite likely to decide to call the start off, has no row at all.

The second gap is the beep phase itself. What the window shows there is a promise of its own. The comments on the start's steps tie beep 1 to red, beep 2 to orange, beep 3 to green and beep 4 to the second green lamp. The start button is locked from the announcement on, Abort is offered only until the drop, and the settings stay locked until the ready state. I want one test that follows the window through all of that on the real timers.

I split the work between the two files on the same subject by what they own. The start's logic belongs to the model's tests, so I do not want to check the order of commands within one beep here. What belongs here is that the window agrees with the start at each beep. The existing `Shown` value already holds the caption, the button's state, Abort and the options, so I reuse it instead of checking widgets one at a time. A failing compare then covers the whole view.

The new beep test takes the gate timing as data, one row for each of the four options. For every beep it waits until that beep's lamp is lit and then compares `Shown`. Abort should be offered while the beep's index is below the chosen option, and gone from that index on. For option 1, beep index 0 expects Abort to be shown, no `L 00` among the module's commands and the gate lamp still lit. Beep index 1 expects Abort to be gone and `L 00` to arrive. With option 0 Abort is already gone at the first lamp.

A fifth row holds the start on screen and releases it before the beeps. The start's states from the release on keep the caption they came with, so the expected caption through the beeps is `Click_To_Continue` in that row and `Delay` in the others. Without this row a window that fell back to `Delay` at the announcement would pass. I keep the hold to one gate timing, because the caption does not depend on which beep drops the gate.

I considered calling the beep handlers directly, as the tests do with `Gate_up_timer_Timer()`. That would be quicker, but it would skip the chain in which each step arms the next, and that chain is what the window really runs on. Shortened intervals make the real chain cheap: 50 ms for each of the two calls, 200 ms between beeps and 400 ms to the ready state. A row then needs roughly a second.

Timing needs some care, because these tests run against a module on its own thread. A lamp is set on the window's thread, so once it is seen lit I can compare the window at once. I look every millisecond, which leaves nearly the whole 200 ms before the next beep to check that the next lamp is still dark. The `L 00` command is logged on the module's side, so after a drop I wait for it rather than expect it immediately. Before the drop I can simply require that it is absent.

I do not assert that earlier lamps stay lit as later ones come on. Whether red goes out when orange lights is a decision of the start, and I have not confirmed it, so the test asks only for the lamp of the current beep and for the next one being dark. At the end it waits for the `Put_Up_Gate` caption and then requires the full ready view with no lamp lit, so the run ends through its own timer and not through a forced `Set_Ready_State`.

For the abort test I replace the `beepsBegun` flag with an `AbortAt` enum of three moments: the cadence, the on-screen hold and the beeps. A second flag for the hold would permit a combination that means nothing, held and beeping at once. Three moments with two ways to abort give six rows, and both present combinations remain among them. An enum column needs no extra registration with Qt 6, which the program's use of `QByteArrayView` implies.

In the held rows, aborting right after the click would prove little more than the cadence rows do. I therefore let 200 ms of events pass first, which is several of the 50 ms calls at test speed, and check that `H 01` has not gone out. Only then is the start really being held at the moment it is called off. Before any abort the test also compares `Shown`, so each row proves that it is where its name says: the button is enabled in the cadence and in the hold, and locked between beeps.

After the abort, the present lines check that Abort is hidden, that the caption is `Start` and that the button is enabled. They say nothing about the settings. I turn the caption and enabled checks into one `Shown` compare, which adds that the options are unlocked again, and I keep the separate `isHidden()` check. This needs the administrator to be on, since otherwise the options would probably be disabled for a different reason. The press that follows gets the same treatment: it must bring back Abort and lock the settings, not merely show `Delay`.

Abort is meant to work from the spoken cadence until the drop, and the time after the drop is already tested. The other end is not, so a further test presses Esc at rest, during the hold-off and with the gate up. Each time the window has to look as it did, and `Gate_up_timer` has to keep running through the hold-off. Finally a press must still begin the cadence, which shows that the ignored keys left nothing behind that blocks a start.

The sequence of click, end of hold-off and second click stands in three tests as the same three calls, and the new beep test needs it too. I move it into `beginCadence`, so a test states which phase it begins from and the calls are kept in one place. The walk through the states keeps its separate calls, because it compares the window after each of them.

The cost is run time: five beep rows and four more abort rows, each driven by real timers. At these intervals I expect that to stay within seconds. The waits are upper limits that end as soon as their condition holds, so a slow machine gets time without a fast one paying for it. The remaining risk is a machine that stalls for longer than a beep interval at the wrong moment. The present abort rows accept the same kind of risk with their 300 ms beeps, so I regard it as acceptable here as well.

@@ -40,6 +40,16 @@
             w.abortButton->isVisibleTo(&w), w.Gate_timing[0]->isEnabled()};
 }
 
+// From rest into the spoken cadence: the gate up, its hold-off over, "OK riders" played.
+void beginCadence(frmUSB_Main& w) {
+    w.Window_start_button_Click();
+    w.Gate_up_timer_Timer();
+    w.Window_start_button_Click();
+}
+
+// Where in a start the operator calls it off.
+enum class AbortAt { Cadence, HeldOnScreen, Beeps };
+
 } // namespace
 
 class StartSequenceTest : public QObject {
@@ -49,6 +59,9 @@
     void cleanup();
 
     void windowShowsEachStateOfTheStart();
+    void windowFollowsTheBeepsToTheReadyState_data();
+    void windowFollowsTheBeepsToTheReadyState();
+    void escBeforeTheCadenceCallsNothingOff();
     void abortByButtonOrKeyKeepsTheGateUp_data();
     void abortByButtonOrKeyKeepsTheGateUp();
     void afterTheDropThereIsNothingToAbort();
@@ -95,28 +108,109 @@
     QCOMPARE(litLamps(w), QList<int>{});
 }
 
+void StartSequenceTest::windowFollowsTheBeepsToTheReadyState_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("drop on beep 1") << 0 << false;
+    QTest::newRow("drop on beep 2") << 1 << false;
+    QTest::newRow("drop on beep 3") << 2 << false;
+    QTest::newRow("drop on beep 4") << 3 << false;
+    QTest::newRow("drop on beep 4, after a hold") << 3 << true;
+}
+
+// Each beep lights its own lamp, Abort goes with the gate's drop, and the caption the
+// beeps began with stays, the settings locked, until the ready state.
+void StartSequenceTest::windowFollowsTheBeepsToTheReadyState() {
+    QFETCH(int, option);
+    QFETCH(bool, held);
+    StartRig& rig = *rig_;
+    frmUSB_Main& w = rig.window();
+    w.setAdministrator(true);
+    setTestSpeed(w, {4000, 50, 50, 400});
+    w.Gate_timing[std::size_t(option)]->setChecked(true);
+    w.HScroll1->setValue(200);
+    beginCadence(w);
+    if (held) {
+        w.Window_start_button_Click(); // holds the start
+        w.Window_start_button_Click(); // and lets it go on
+    }
+    const QString kept = held ? caption::Click_To_Continue : caption::Delay;
+
+    for (int beep = 0; beep < 4; ++beep) {
+        const bool dropped = beep >= option;
+        QVERIFY(runUntil([&] { return w.Shape1[std::size_t(beep)]->isLit(); }, 3000, 1));
+        QCOMPARE(shown(w), (Shown{kept, false, !dropped, false}));
+        if (beep < 3)
+            QVERIFY(!w.Shape1[std::size_t(beep + 1)]->isLit());
+        if (dropped) {
+            QVERIFY(runUntil([&] { return rig.outputs().contains(QStringLiteral("L 00")); }, 2000));
+        } else {
+            QVERIFY(!rig.outputs().contains(QStringLiteral("L 00")));
+            QVERIFY(w.Shape1[4]->isLit());
+        }
+    }
+
+    QVERIFY(runUntil([&] { return w.Window_start_button->text() == caption::Put_Up_Gate; }, 3000));
+    QCOMPARE(shown(w), (Shown{caption::Put_Up_Gate, true, false, true}));
+    QCOMPARE(litLamps(w), QList<int>{});
+}
+
+// Before "OK riders" there is nothing to call off: Esc leaves the window at rest, the
+// hold-off and the raised gate as they are.
+void StartSequenceTest::escBeforeTheCadenceCallsNothingOff() {
+    frmUSB_Main& w = rig_->window();
+    w.setAdministrator(true);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(shown(w), (Shown{caption::Put_Up_Gate, true, false, true}));
+    QCOMPARE(litLamps(w), QList<int>{});
+
+    w.Window_start_button_Click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(shown(w), (Shown{caption::Start, false, false, true}));
+    QVERIFY(w.Gate_up_timer.isActive()); // the hold-off runs on
+
+    w.Gate_up_timer_Timer();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(shown(w), (Shown{caption::Start, true, false, true}));
+    QCOMPARE(litLamps(w), QList<int>{4});
+
+    w.Window_start_button_Click();
+    QCOMPARE(shown(w), (Shown{caption::Delay, true, true, false}));
+}
+
 void StartSequenceTest::abortByButtonOrKeyKeepsTheGateUp_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::addColumn<bool>("beepsBegun");
-    QTest::newRow("button, in the cadence") << false << false;
-    QTest::newRow("Esc, between beeps") << true << true;
+    QTest::addColumn<AbortAt>("at");
+    QTest::newRow("button, in the cadence") << false << AbortAt::Cadence;
+    QTest::newRow("Esc, in the cadence") << true << AbortAt::Cadence;
+    QTest::newRow("button, held on screen") << false << AbortAt::HeldOnScreen;
+    QTest::newRow("Esc, held on screen") << true << AbortAt::HeldOnScreen;
+    QTest::newRow("button, between beeps") << false << AbortAt::Beeps;
+    QTest::newRow("Esc, between beeps") << true << AbortAt::Beeps;
 }
 
 // Every step of the start stops, the lights go off, the gate stays up with the riders
 // behind it, and the next press starts again.
 void StartSequenceTest::abortByButtonOrKeyKeepsTheGateUp() {
     QFETCH(bool, byKey);
-    QFETCH(bool, beepsBegun);
+    QFETCH(AbortAt, at);
     StartRig& rig = *rig_;
     frmUSB_Main& w = rig.window();
     setTestSpeed(w, {4000, 50, 50, 10000});
     w.Gate_timing[3]->setChecked(true); // the drop comes last, at beep 4
     w.HScroll1->setValue(300);
-    w.Window_start_button_Click();
-    w.Gate_up_timer_Timer();
-    w.Window_start_button_Click();
-    if (beepsBegun)
+    w.setAdministrator(true);
+    beginCadence(w);
+    if (at == AbortAt::HeldOnScreen) {
+        w.Window_start_button_Click();
+        runEventsFor(200); // several calls' time goes by, and the start stays held
+        QVERIFY(!rig.outputs().contains(QStringLiteral("H 01")));
+    } else if (at == AbortAt::Beeps) {
         QVERIFY(runUntil([&] { return rig.outputs().contains(QStringLiteral("H 02")); }, 3000));
+    }
+    const QString before =
+        at == AbortAt::HeldOnScreen ? caption::Click_To_Continue : caption::Delay;
+    QCOMPARE(shown(w), (Shown{before, at != AbortAt::Beeps, true, false}));
 
     if (byKey)
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -128,8 +222,7 @@
         QVERIFY(!timer->isActive());
     QVERIFY(rig.sound().playing().isEmpty());
     QVERIFY(w.abortButton->isHidden());
-    QCOMPARE(w.Window_start_button->text(), caption::Start);
-    QVERIFY(w.Window_start_button->isEnabled());
+    QCOMPARE(shown(w), (Shown{caption::Start, true, false, true}));
     QCOMPARE(litLamps(w), QList<int>{4});
     QVERIFY(runUntil([&] { return rig.outputs().endsWith(QStringLiteral("L 03")); }, 2000));
     runEventsFor(100); // nothing still on its way
@@ -137,7 +230,7 @@
     QCOMPARE(rig.outputs().mid(rig.outputs().size() - 3), QStringList({"L 01", "L 02", "L 03"}));
 
     w.Window_start_button_Click();
-    QCOMPARE(w.Window_start_button->text(), caption::Delay);
+    QCOMPARE(shown(w), (Shown{caption::Delay, true, true, false}));
     QVERIFY(runUntil([&] { return rig.outputs().endsWith(QStringLiteral("L 00")); }, 5000));
     QCOMPARE(rig.sound().files().last(), QStringLiteral("BMX_start_tone_long.wav"));
 }
@@ -147,9 +240,7 @@
     frmUSB_Main& w = rig.window();
     setTestSpeed(w, {4000, 50, 50, 10000});
     w.Gate_timing[0]->setChecked(true);
-    w.Window_start_button_Click();
-    w.Gate_up_timer_Timer();
-    w.Window_start_button_Click();
+    beginCadence(w);
     QVERIFY(runUntil([&] { return rig.outputs().contains(QStringLiteral("L 00")); }, 3000));
     QVERIFY(w.abortButton->isHidden());
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -186,9 +277,7 @@
     frmUSB_Main& w = rig.window();
     setTestSpeed(w, {4000, 50, 50, 10000});
     w.HScroll1->setValue(100);
-    w.Window_start_button_Click();
-    w.Gate_up_timer_Timer();
-    w.Window_start_button_Click();
+    beginCadence(w);
     QVERIFY(runUntil([&] { return w.Timer1.isActive(); }, 2000, 1)); // due in 100 ms
     QThread::msleep(350); // a handler holding the window's thread
     QVERIFY(runUntil([&] { return rig.outputs().contains(QStringLiteral("H 02")); }, 2000));
